Soft-edged shadows ignore the scene's fog. When fog is enabled, surfaces drawn with a hard shadow still fade into the fog colour through fixed-function OpenGL, but the soft shadow fragment program writes the lit colour unfogged. Distant floors and objects then stand out sharply, and their shadows stay fully dark.

If fog is enabled when the soft shadow program is made, its output should fade into the fog as fixed-function fog does, for the linear, exponential and squared exponential modes. If fog is disabled at that moment, the picture should stay as it is today.

The last statement of the fragment program writes `gl_Color.rgb * lit + gl_SecondaryColor.rgb` straight to `gl_FragColor`. That is the lit colour scaled by the shadow term, plus the specular part, so the program already does by hand the colour sum that fixed-function OpenGL would do. Fog is the next step in that stage, and a fragment shader replaces it too. The present source never reads `gl_Fog` or `gl_FogFragCoord`, so enabling `GL_FOG` has no effect on what it draws.

The vertices still go through the fixed-function stage, so the fog coordinate reaches the fragment program as `gl_FogFragCoord`. The colour, density and distances are available as live state in `gl_Fog`. What GLSL 1.20 does not expose is whether fog is enabled and which equation `GL_FOG_MODE` selects. These two facts have to come from the C++ side.

I could pass them in a uniform, but then the code that draws would have to set it, and a default of "no fog" would leave the problem exactly where it is. Instead I ask OpenGL for both while the source is being formatted, and write the matching equation into the text. The source is already a format string that receives the texture unit, so one more placeholder fits the existing method. It also avoids a branch on the fog mode in every fragment.

The cost is that the switch and the mode are fixed when the program is made. The shadow map code makes the program only while its `softProgram` is 0, so turning fog on or off later, or changing its mode, does not alter a program that already exists. I accept that, because fog is probably set up once for a scene, before its first draw. It still has to be checked that the fog state is in place by the time `makeSoftShadowProgram` runs. The fog colour, density, start and end are read through `gl_Fog`, so changes to those do take effect without rebuilding.

The fog has to be applied after the shadow term, not before it. Shadows must fade with distance as well, and that happens only if the already darkened colour is mixed with the fog colour. If I fogged `gl_Color` first and then multiplied by `lit`, a distant shadow would darken the fog itself. So `fogged` wraps the whole sum, including the secondary colour, and the alpha remains `gl_Color.a`, since fixed-function fog leaves alpha alone.

Take linear fog from 10 to 50 with a grey fog colour of 0.5, and a fragment at distance 40 whose `gl_Color` channels are 0.8, with no secondary colour. With half of its samples lit, `lit` is 0.5 and the present program writes 0.4 at any distance. Under the new lines the remaining share is (50 - 40) / 40, or 0.25, so the result is 0.4 * 0.25 + 0.5 * 0.75 = 0.475. In full shadow the same fragment is black today and becomes 0.375. At distance 60 the share clamps to 0 and the fragment takes the fog colour, 0.5.

Two clamps matter. The share itself must stay between 0 and 1, because the linear equation goes above 1 before the start distance and below 0 past the end. The colour must also be clamped before mixing, because the sum with the secondary colour can exceed 1, and fixed-function OpenGL clamps that sum before fog. With a sum of 1.4 in the example above, mixing without the clamp would give 0.725 where 0.625 is right. Today the excess is harmless, since an ordinary framebuffer clamps it on writing.

For the two exponential modes I compute the density times the fog coordinate once as `thickness`. `GL_EXP` uses `exp(-thickness)` and `GL_EXP2` uses `exp(-thickness * thickness)`. I prefer the plain product to `pow`, whose result is undefined for a negative base, and a fog coordinate supplied by the application could be negative. `GL_EXP` is OpenGL's initial mode, so it serves both as the starting value of `mode` and as the default case of the switch.

When fog is disabled, `fogged` simply returns its argument, so the value written is the same expression as before. That keeps a single shape for the main source, with one `%s` ahead of `main` and the existing `%d` for the unit after it, and the arguments to `snprintf` must follow that order. The inserted function lengthens the text a little, and the existing check still returns 0 if the formatted source does not fit in the 2048-byte buffer. The query happens after the version guard, so a context that is turned away there is not asked about fog.

A test needs a real context. It should render a plain surface with fog disabled and compare it with today's picture, then make a new program for each of the three fog modes and compare a fully lit fragment with the fixed-function result at the same distance, within a small tolerance. It should also read back a fully shadowed fragment past the linear end distance, which must equal the fog colour, and a highlight whose colour sum exceeds 1. Each case must make its own program, because the mode is decided at that point.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// %d is the unit of the depth map. The slices taken go through the rings of the jitter
+// %s is the function fogged(), written by fogFunction below, and %d is the unit of the
+// depth map.
+//
+// The slices taken go through the rings of the jitter
 // texture from the outermost (slices 0 to 3) to the innermost (28 to 31), turning by a
 // sector each time, so the sixteen samples cover the disc evenly.
 //
@@ -16,10 +19,14 @@
 // would come out shadowed and the whole floor would look grainy. So each sample is
 // compared with the depth the fragment's plane has at that point of the map: the slope
 // of the depth over the map, from the screen-space derivatives of the map coordinates.
+//
+// Fog comes last, over the colour the shadow has already darkened, so that shadows fade
+// into the distance together with the surfaces they fall on.
 const char* const fragmentSource = R"(#version 120
 uniform sampler2DShadow depthMap;
 uniform sampler3D jitter;
 uniform float spread;
+%s
 void main() {
   vec4 coord = gl_TexCoord[%d];
   vec3 p = coord.xyz / coord.w;
@@ -39,7 +46,8 @@
     lit += shadow2D(depthMap, vec3(p.xy + offsets.zw, p.z + dot(slope, offsets.zw))).r;
   }
   lit /= 16.0;
-  gl_FragColor = vec4(gl_Color.rgb * lit + gl_SecondaryColor.rgb, gl_Color.a);
+  vec3 colour = gl_Color.rgb * lit + gl_SecondaryColor.rgb;
+  gl_FragColor = vec4(fogged(colour), gl_Color.a);
 }
 )";
 
@@ -58,12 +66,45 @@
   return text.data();
 }
 
+// The GLSL function that fades a colour into the fog. A fragment program replaces the
+// fixed-function fog along with the rest of that stage, so it has to add the fog itself.
+//
+// GLSL reads the fog's colour, density and distances from gl_Fog as they are at each
+// draw, but it cannot tell whether fog is enabled or which equation is chosen. Those two
+// are taken from the OpenGL state now and stay fixed in the program.
+std::string fogFunction() {
+  if (!glIsEnabled(GL_FOG)) return "vec3 fogged(vec3 colour) { return colour; }\n";
+  GLint mode = GL_EXP;
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  // The share of its own colour that a fragment keeps.
+  std::string share;
+  switch (mode) {
+    case GL_LINEAR:
+      share = "(gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale";
+      break;
+    case GL_EXP2:
+      share = "exp(-thickness * thickness)";
+      break;
+    default:
+      share = "exp(-thickness)";
+      break;
+  }
+  // The colour sum can exceed 1; fixed-function OpenGL clamps it before the fog, too.
+  return "vec3 fogged(vec3 colour) {\n"
+         "  float thickness = gl_Fog.density * gl_FogFragCoord;\n"
+         "  float share = clamp(" + share + ", 0.0, 1.0);\n"
+         "  return mix(gl_Fog.color.rgb, clamp(colour, 0.0, 1.0), share);\n"
+         "}\n";
+}
+
 }  // namespace
 
 GLuint makeSoftShadowProgram(int unit) {
   if (!GLEW_VERSION_2_0 || unit < 0) return 0;
   char source[2048];
-  int length = std::snprintf(source, sizeof source, fragmentSource, unit);
+  // In the order of the placeholders: the fog function stands before main, the unit in it.
+  const std::string fog = fogFunction();
+  int length = std::snprintf(source, sizeof source, fragmentSource, fog.c_str(), unit);
   if (length < 0 || length >= static_cast<int>(sizeof source)) return 0;
   GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
   const char* text = source;
